The backlog holds the last 100 events, and older ones are overwritten. When the story jumps back within a long script, the trim removes everything after the target. What had been overwritten before that does not return, so the history becomes short or empty although the running script still has the earlier text. After such a jump from a full backlog, the history should again hold the events up to the target, taken from the running script's start as after a load. A history that still contains another script's events should be trimmed as today, and the refill must not move the read position.

The trim in trimToSpan works on the newest end of the buffer. It looks at lastEntry(), and while that entry belongs to the running script and lies on a line after the target's, or belongs to a script that the flow log does not place before this one, it calls removeNewest(). That is correct for what lies after the target. It does nothing for the other end, where the ring has already overwritten older events.

The loss is easy to see with numbers. Take a script with one text command on each of lines 0 to 299 and a reader at line 299. The buffer holds kEntryMax events, which is 100, so it covers lines 200 to 299. A jump back to line 209 removes lines 210 to 299 and leaves ten entries, lines 200 to 209. The reader has passed 210 texts by then, but the history offers ten. Several short jumps back in a row have the same effect, because each one takes a little more away and nothing returns.

A jump further back is worse. With the same buffer and a target on line 150, every entry lies after the target, so the buffer ends up empty. trimToSpan then sets startingOver_ and pendingSpan_, and updateFromTimeline() replays up to the target later. For anything but a load, that replay probably begins at the start of the target's page, so the history comes back with one page of text.

The missing text is not really gone. The running scenario's track still has a span for each command, and the recording reads exactly those spans. A load already depends on this: the backlog is emptied and then filled again from the script's first span up to the loaded position. I want the same source to serve a jump back that starts from a full backlog.

The most obvious approach is to empty the buffer, set replayFromTrackStart_ and let the pending replay do the work. I decide against it for two reasons. The history would be empty between the jump and the next update, and a save made in that interval would find no newest line for its thumbnail. The replay would also pass every page label on the way. As the label branch in addFromSpan shows, each of those calls setReadPosition, with a mark whenever the page number rises. A jump back should not walk the read position through the whole script.

So the refill happens inside trimToSpan, and it needs a way to record a span without touching the read position. The text, doublecolumn and say branches of addFromSpan are exactly that part. I move them unchanged into a local function, recordEvent, which returns true when it has added text. addFromSpan keeps the label branch and sets pagesDirty_ when recordEvent returns true. A voice still leaves pagesDirty_ as it is, and a missing attribute is still skipped through attributeOf. The function can live in the anonymous namespace because addText and addVoice are public, so the class declaration stays as it is.

The next question is when to refill. An event can have been overwritten only if the buffer is full, so the first condition is that entryCount_ equals kEntryMax before the trim. The second is that the oldest entry belongs to the running script. If it belongs to an earlier script, the lost events probably do too, and this track cannot supply them. Both facts, and the oldest entry's line, have to be taken before the loop, since the loop may remove that very entry.

The entries that survive the trim matter as well. A reader can leave a script, pass through another and return, so another script's events can sit between two stretches of the running one. Emptying the buffer would throw those away and the track could not restore them. holdsOnly therefore requires that every remaining entry is from the running script. With no entry left it is trivially true, which is right: the oldest entry came from this script, and the target simply lies before it.

A full buffer does not prove that anything was overwritten, because it may hold exactly the first 100 events. textStartBefore checks this by walking back from the target and looking for a parseText or doublecolumn span on a line before the oldest entry's. If it finds none it returns null, and the trimmed entries stay untouched. If it finds one it returns the track's first span, where the refill begins. That lookup also covers a target with no text at or before it: the buffer stays empty and the target becomes pending, as it does now.

The refill empties the buffer and records from that first span up to and including the target. I considered keeping the surviving entries and adding only the older ones, but the ring takes new items at the newest end, so older events cannot go in front. Setting the survivors aside and putting them back would mean copying entries whose fields belong to other parts of the class. Recording the stretch again is simpler, and the ring itself drops whatever exceeds 100.

For the first example, the new lines record lines 0 to 209 and the buffer ends with lines 110 to 209, which is 100 entries instead of ten. For the target on line 150 they record lines 0 to 150 and leave lines 51 to 150. Entries exist at that point, so lastSpan_ becomes the target, startingOver_ is not set by this jump and no replay follows. Both results assume that each text command makes one entry, which is probably so but should be confirmed against addText.

There are two consequences I accept. The refill assumes that everything from the script's start to the target was read, so text that a forward jump once passed over can appear in the history. A load makes the same assumption. The refill also stops at the target itself, whereas the trim keeps every entry on the target's line. An event later on that line is therefore recorded when the story reaches it again.

The rest of trimToSpan can stay. The trim's log line still reports the count left after the trim, since the refill comes after it. pagesChanged_ is already raised whenever something was removed, and rebuildPages() runs once after the read position is set, so the pages are built from the refilled entries. The walk that finds the page and its waits does not depend on the entries. The cost is one pass over the track for the lookup and one for the recording, which is about what a load pays.

A test should play a script with well over 100 text commands, jump back so that some entries survive, and check that the buffer holds 100 entries ending at the target. A second should jump before the oldest entry and expect entries at once, without startingOver_ being set. Others should pin what must not change: a buffer that is not full is only trimmed, another script's surviving entries stay, and exactly 100 events from the script's start are trimmed without a refill. The read position after a refill should be the one the trim computes for the target.

@@ -1,7 +1,7 @@
 // What the backlog takes from the running scenario's timeline: the spans
 // recorded as the story plays, the walk from a page start after a restart
 // (from the script's start after a load), and the trim when the story jumps
-// back.
+// back, with the refill of the events that a full backlog had overwritten.
 #include "game/app/fw/backlog/BacklogManager.h"
 
 #include <cstdio>
@@ -35,6 +35,11 @@
     return isKind(span, KagCommandType::pgnl);
 }
 
+bool isText(const ScenarioSpan& span)
+{
+    return isKind(span, KagCommandType::parseText) || isKind(span, KagCommandType::doublecolumn);
+}
+
 // Marks where the replay's backward walk stops and where the line within the page returns to 0.
 bool isPageEnd(const ScenarioSpan& span)
 {
@@ -66,6 +71,54 @@
     return page;
 }
 
+// Adds the text or the voice of one span to `backlog`; true when text was added. The read position
+// is left alone, so that spans the reader has already passed can be recorded again.
+bool recordEvent(BacklogManager& backlog, const std::string& ksname, const ScenarioSpan& span)
+{
+    if (isKind(span, KagCommandType::parseText)) {
+        if (const char* key = attributeOf(span, "text")) {
+            backlog.addText(ksname, key, std::string(), span.line());
+            return true;
+        }
+    } else if (isKind(span, KagCommandType::doublecolumn)) {
+        const char* upper = attributeOf(span, "upper");
+        const char* lower = upper != nullptr ? attributeOf(span, "lower") : nullptr;
+        if (lower != nullptr) {
+            backlog.addText(ksname, upper, lower, span.line());
+            return true;
+        }
+    } else if (isKind(span, KagCommandType::say)) {
+        // Not reported: a voice without text makes no page.
+        if (const char* storage = attributeOf(span, "storage")) {
+            backlog.addVoice(ksname, storage, span.line());
+        }
+    }
+    return false;
+}
+
+// Whether every entry is from the script `ksname`; true for an empty backlog.
+bool holdsOnly(const BacklogManager& backlog, const std::string& ksname)
+{
+    for (std::size_t i = 0; i < backlog.entryCount(); ++i) {
+        if (backlog.entry(i).scenario != ksname) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The track's first span when, up to `target`, there is text on a line before `line`; else null.
+const ScenarioSpan* textStartBefore(const ScenarioSpan* target, std::int32_t line)
+{
+    const ScenarioSpan* first = target;
+    bool found = false;
+    for (const ScenarioSpan* span = target; span != nullptr; span = span->prevSpan()) {
+        found = found || (isText(*span) && span->line() < line);
+        first = span;
+    }
+    return found ? first : nullptr;
+}
+
 // Whether `a` comes before `b` on their track. Commands of one line compare
 // equal, so within a line the track order decides.
 bool comesBefore(const ScenarioSpan* a, const ScenarioSpan* b)
@@ -103,23 +156,8 @@
         if (page >= 0) {
             scenario->setReadPosition(page, 0, page > scenario->page());
         }
-    } else if (isKind(*span, KagCommandType::parseText)) {
-        if (const char* key = attributeOf(*span, "text")) {
-            addText(scenario->ksname(), key, std::string(), span->line());
-            pagesDirty_ = true;
-        }
-    } else if (isKind(*span, KagCommandType::doublecolumn)) {
-        const char* upper = attributeOf(*span, "upper");
-        const char* lower = upper != nullptr ? attributeOf(*span, "lower") : nullptr;
-        if (lower != nullptr) {
-            addText(scenario->ksname(), upper, lower, span->line());
-            pagesDirty_ = true;
-        }
-    } else if (isKind(*span, KagCommandType::say)) {
-        // pagesDirty_ stays as it is: a voice without text makes no page.
-        if (const char* storage = attributeOf(*span, "storage")) {
-            addVoice(scenario->ksname(), storage, span->line());
-        }
+    } else if (recordEvent(*this, scenario->ksname(), *span)) {
+        pagesDirty_ = true;
     }
 }
 
@@ -223,6 +261,10 @@
     dropStaleSpans(scenario);
     const std::string& current = scenario->ksname();
     const krkrz::KAGFlowLogger* flow = krkrz::Kag::flowLogger();
+    // Only a full backlog has overwritten events, and the track can give back just those of the
+    // running script. Taken before the trim, which may remove the oldest entry too.
+    const bool mayRefill = entryCount_ == kEntryMax && entry(0).scenario == current;
+    const std::int32_t oldestLine = mayRefill ? entry(0).line : 0;
     bool removed = false;
     while (const Entry* newest = lastEntry()) {
         const bool keep = newest->scenario == current
@@ -238,6 +280,21 @@
         // Raised here too, since rebuildPages() raises it only when it makes a page.
         pagesChanged_ = true;
         krkrz::kagLogV(kTrimLogInfo, __FILE__, __LINE__, "Backlog(%d) log clear.", static_cast<int>(entryCount_));
+        // New entries go to the newest end only, so the older events come back by recording the
+        // script again from its start up to the target; the ring keeps the last of them.
+        const ScenarioSpan* first =
+            mayRefill && holdsOnly(*this, current) ? textStartBefore(span, oldestLine) : nullptr;
+        if (first != nullptr) {
+            while (lastEntry() != nullptr) {
+                removeNewest();
+            }
+            for (const ScenarioSpan* walk = first; walk != nullptr; walk = walk->nextSpan()) {
+                recordEvent(*this, current, *walk);
+                if (walk == span) {
+                    break;
+                }
+            }
+        }
     }
     // The page the target lies on, and the page waits passed since its label.
     std::int32_t waits = 0;
@@ -257,7 +314,7 @@
         }
     }
     rebuildPages();
-    // With entries left, recording continues after the target. With none left, as after
+    // With entries left or refilled, recording continues after the target. With none, as after
     // clearForLoad(), the target becomes pending and updateFromTimeline() replays up to it.
     if (entryCount_ > 0) {
         lastSpan_ = span;
